The rules for when a temporary folder counts as private are tested mainly through the path getters, and only with a few folder modes. If one of those cases fails, it is hard to tell whether the folder check, the choice of root or the path text is wrong. The tests should exercise the check and the choice directly: missing parents, folders that only the owner may write to, folders writable by the group or by others, links including dangling ones, and a plain file in the folder's place. Refused entries must stay as they were, and choosing the root must log nothing.

The header declares `makePrivateFolder` and `privateTempFolder` with fairly precise contracts. The first creates a folder 0700 when it is missing, accepts only a folder that this user owns and no one else may write to, and narrows an accepted folder to 0700. The second returns either the shared folder or the private fallback, and reports which one through `fellBack`. The shared-folder cases reach these rules through `getTempAppDir` and `getRepairDir`, so they test the rules together with the path text.

The modes that those cases try are few. One case opens the user's own folder to 0755 and expects it back at 0700. Another uses 01777 and expects the fallback, with the mode left alone. When the tests run as root, a third gives a 0700 folder to another user. These are sensible scenarios, but they leave most of the boundary between accepted and refused modes untested.

Mode 0720 shows the gap. Suppose the check looked only at the write bit for others, which is 0002. It would accept 0755, because that bit is clear, and refuse 01777, because that bit is set, so both existing mode cases would still pass. The same check would also accept 0720, although the group may write there. The contract says that no one else may write, so 0720 has to be refused, and a direct case with that mode exposes the mistake.

I could add more steps to the getter scenarios instead, but I don't want to. Each getter call that falls back may also go through `noteFallback`, which logs only the first time in the run, and the file's opening comment says that the logger records the problem once. A new getter case that runs earlier could use up that one message. `privateTempFolder` is documented as logging nothing, and `makePrivateFolder` has no part in reporting a fallback, so calling these two directly avoids the problem.

For the folder check I want a fixture with its own `QTemporaryDir`, which I call `PrivateFolderCheck`. Its candidates never touch the shared folder, so they need none of the cleaning that the shared fixture probably does. `SetUp` asserts that the directory is valid, because otherwise every later expectation would fail for an unrelated reason. The small `at` method keeps the candidate paths short.

The creation case asks for `one/two/three` when even `one` does not exist, and `modeOf` confirms this first by returning -1. After the call, the requested folder must be 0700. I make the call twice, because a check that accepts only what it has just created would fail on every later use. The header says that parents are created as needed but gives no mode for them, so I don't assert one.

The accepted modes are 0700, 0711, 0750 and 0755. None of them has the group or other write bit set, so the contract accepts all four, and `modeOf` must return 0700 after each call. For 0750 that means the group loses its read and search bits while the folder stays in use. A file inside the folder must keep its text, which rules out an implementation that deletes the folder and makes a new one instead of narrowing it.

The refused modes are 0720, 0702, 0775, 0777 and 01777. The first has only the group write bit, the second has only the write bit for others, 0775 has the group write bit but not the one for others, and the last two have both. After each refusal the mode must still be the one that was set, because the header promises narrowing only for a folder that passes. When the same folder is then set to 0755 it must be accepted, since the helpers are documented as stateless and a past refusal should not count against it.

Ownership needs a separate step, because only root can give a folder away. I follow the `geteuid` condition that the existing scenario uses, set the folder to 0700 first and then change its owner. The mode alone would pass at that point, so a refusal can come only from the owner. For an ordinary user the block does not run, and the mode cases still do.

Links need two cases. With a link to an existing 0755 folder, the call must return false, and the target must stay at 0755 and stay empty. If the check followed the link, it would find an acceptable folder and narrow it to 0700, so the target's mode reveals that mistake directly. With a dangling link, the call must also return false and must not create the missing target. I pass both links without a trailing slash, because the contract for this function does not discuss the spelling of the path.

A plain file in the folder's place is a simpler case, but it is easy to get wrong if an implementation checks only the owner and the mode. The file is set to 0600, so nothing about its permissions gives a reason to refuse it. Only its type does. I expect false, the unchanged text and the unchanged mode.

For `privateTempFolder` I use the shared fixture, because the function has to choose between the real shared folder and the fallback under the cache directory. `fellBack` starts as true and the first call must set it to false. With the shared folder at 0777 the next call must set it to true, and after the mode goes back to 0700 it must become false again. At each step the variable holds the wrong answer beforehand, so a call that forgot to write it would be noticed. I compare the fallback through `QDir::cleanPath`, since the header does not say whether the returned text ends in a separator.

The same case counts Qt messages with a temporary handler and expects zero. This matters because the logger calls `privateTempFolder` itself, so a message from inside it would lead back into the logger. While the handler is installed I use `EXPECT` rather than `ASSERT`, because an early return would leave the counting handler in place for later tests. The header does not say that `privateTempFolder` creates the fallback, so I pass the returned path to `makePrivateFolder` and check the mode after that.

Most of these cases set modes, and so do three places in the existing scenarios, each with its own `encodeName` and `constData` call. I want one `setMode` helper that takes an `int`, to match what `modeOf` returns, and reports success as a `bool`. The three existing places can use it with the same modes and still stop the test when the call fails. The opening comment should also mention the direct cases, because it describes what the file tests.

@@ -4,7 +4,8 @@
  * then checks the rules for the shared temporary application folder. It must end up mode 0700 and
  * must not be a link; a folder others can write to or one owned by another user is not used, and
  * the helpers switch to a private fallback under `XDG_CACHE_HOME`. The logger writes under
- * whichever root is chosen and records the problem once.
+ * whichever root is chosen and records the problem once. The folder check and the choice of root are
+ * also called directly, so that a wrong verdict shows up apart from the path texts.
  */
 #include "core/pathlayout.h"
 
@@ -109,6 +110,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeAll(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The counterpart of `modeOf`; unlike it, `chmod` follows a link.
+bool setMode(const QString& path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// Candidates for `makePrivateFolder` lie in a directory of the test's own, away from the shared
+// folder and the fallback.
+class PrivateFolderCheck : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(root.isValid()); }
+    QString at(const QString& name) const { return root.filePath(name); }
+    QTemporaryDir root;
+};
+
 class SharedTemporaryFolder : public ::testing::Test
 {
 protected:
@@ -129,6 +152,104 @@
 
 } // namespace
 
+TEST_F(PrivateFolderCheck, MissingFolderIsCreatedWithItsParents)
+{
+    const QString path = at("one/two/three");
+    ASSERT_EQ(modeOf(at("one")), -1);
+    // The second call finds the folder that the first one made and must accept it as well.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_TRUE(pathlayout::makePrivateFolder(path)) << "call " << call;
+        EXPECT_EQ(modeOf(path), 0700) << "call " << call;
+    }
+}
+
+TEST_F(PrivateFolderCheck, FolderOnlyTheOwnerMayWriteToIsNarrowedAndKept)
+{
+    const QString path = at("own");
+    ASSERT_TRUE(QDir().mkdir(path));
+    ASSERT_TRUE(writeAll(path + "/file", "kept"));
+    for (const int mode : {0700, 0711, 0750, 0755}) {
+        ASSERT_TRUE(setMode(path, mode));
+        EXPECT_TRUE(pathlayout::makePrivateFolder(path)) << QString::number(mode, 8).toStdString();
+        EXPECT_EQ(modeOf(path), 0700);
+    }
+    EXPECT_EQ(readAll(path + "/file"), QByteArray("kept"));
+}
+
+TEST_F(PrivateFolderCheck, FolderSomeoneElseControlsIsRefusedAndLeftAlone)
+{
+    const QString path = at("open");
+    ASSERT_TRUE(QDir().mkdir(path));
+    // Write access for the group alone or for others alone is already too much.
+    for (const int mode : {0720, 0702, 0775, 0777, 01777}) {
+        ASSERT_TRUE(setMode(path, mode));
+        EXPECT_FALSE(pathlayout::makePrivateFolder(path)) << QString::number(mode, 8).toStdString();
+        EXPECT_EQ(modeOf(path), mode);
+    }
+    // A refusal is not remembered.
+    ASSERT_TRUE(setMode(path, 0755));
+    EXPECT_TRUE(pathlayout::makePrivateFolder(path));
+
+    // Here the mode is fine and only the owner is wrong (only root can arrange that).
+    if (::geteuid() == 0) {
+        ASSERT_TRUE(setMode(path, 0700));
+        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
+        EXPECT_FALSE(pathlayout::makePrivateFolder(path));
+    }
+}
+
+TEST_F(PrivateFolderCheck, LinkOrFileInItsPlaceIsRefused)
+{
+    // The target would pass the check itself, so following the link would narrow it.
+    const QString target = at("target");
+    ASSERT_TRUE(QDir().mkdir(target));
+    ASSERT_TRUE(setMode(target, 0755));
+    ASSERT_TRUE(QFile::link(target, at("link")));
+    EXPECT_FALSE(pathlayout::makePrivateFolder(at("link")));
+    EXPECT_EQ(modeOf(target), 0755);
+    EXPECT_TRUE(QDir(target).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+
+    // The missing target of a dangling link is not created.
+    ASSERT_TRUE(QFile::link(at("nowhere"), at("dangling")));
+    EXPECT_FALSE(pathlayout::makePrivateFolder(at("dangling")));
+    EXPECT_EQ(modeOf(at("nowhere")), -1);
+
+    const QString file = at("file");
+    ASSERT_TRUE(writeAll(file, "kept"));
+    ASSERT_TRUE(setMode(file, 0600));
+    EXPECT_FALSE(pathlayout::makePrivateFolder(file));
+    EXPECT_EQ(readAll(file), QByteArray("kept"));
+    EXPECT_EQ(modeOf(file), 0600);
+}
+
+TEST_F(SharedTemporaryFolder, ChoiceOfRootIsReportedWithoutLogging)
+{
+    // The logger calls `privateTempFolder`, so a message from there would lead back into it. No
+    // ASSERT is used until the previous handler is restored.
+    static int messages;
+    messages = 0;
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) { ++messages; });
+
+    // `fellBack` holds the wrong answer before each call.
+    bool fellBack = true;
+    EXPECT_EQ(pathlayout::privateTempFolder(shared(), &fellBack), shared());
+    EXPECT_FALSE(fellBack);
+    EXPECT_TRUE(setMode(shared(), 0777));
+    const QString used = pathlayout::privateTempFolder(shared(), &fellBack);
+    EXPECT_TRUE(fellBack);
+    EXPECT_EQ(QDir::cleanPath(used), QDir::cleanPath(fallbackRoot()));
+    EXPECT_TRUE(setMode(shared(), 0700));
+    EXPECT_EQ(pathlayout::privateTempFolder(shared(), &fellBack), shared());
+    EXPECT_FALSE(fellBack);
+
+    qInstallMessageHandler(previous);
+    EXPECT_EQ(messages, 0);
+    // The fallback has to satisfy the same check as the folder it replaces.
+    EXPECT_TRUE(pathlayout::makePrivateFolder(used));
+    EXPECT_EQ(modeOf(used), 0700);
+}
+
 TEST_F(SharedTemporaryFolder, IsCreatedPrivateAndAnOldOpenOneIsNarrowed)
 {
     EXPECT_EQ(getTempAppDir(), shared());
@@ -139,7 +260,7 @@
 
     // A folder of the user's own that is merely too open is narrowed back to 0700 and kept; no
     // fallback is made.
-    ASSERT_EQ(::chmod(QFile::encodeName(shared()).constData(), 0755), 0);
+    ASSERT_TRUE(setMode(shared(), 0755));
     EXPECT_EQ(getTempAppDir(), shared());
     EXPECT_EQ(modeOf(shared()), 0700);
     EXPECT_FALSE(QDir(fallbackRoot()).exists());
@@ -171,14 +292,14 @@
     // A folder others may write to.
     ASSERT_TRUE(QDir().mkdir(link));
     // A sticky, world-writable folder is refused and left as it is, mode included.
-    ASSERT_EQ(::chmod(QFile::encodeName(link).constData(), 01777), 0);
+    ASSERT_TRUE(setMode(link, 01777));
     EXPECT_EQ(getTempAppDir(), fallback);
     EXPECT_EQ(getRepairDir(), fallback + "/data//repair");
     EXPECT_EQ(modeOf(link), 01777);
 
     // A folder of another user (only root can make one).
     if (::geteuid() == 0) {
-        ASSERT_EQ(::chmod(QFile::encodeName(link).constData(), 0700), 0);
+        ASSERT_TRUE(setMode(link, 0700));
         ASSERT_EQ(::chown(QFile::encodeName(link).constData(), 65534, 65534), 0);
         EXPECT_EQ(getTempAppDir(), fallback);
         EXPECT_EQ(AppLogger::logFilePath(QtDebugMsg).left(fallback.size()), fallback);
